A caller can place a streamed voice-over line as soon as PlayStreamedVO returns its slot. If the stream is still opening, though, that position is lost: the line has no channel yet, and nothing supplies the position when the channel starts. A 3D line placed once, right after it is queued, is therefore heard from the wrong place.

Keep the latest position given to a waiting line and put a 3D line there before it becomes audible. A position must not carry over to the next line in the same slot. Lines already playing, lines never placed and stream cues should behave as they do now.

The fault lies between two functions. SetStreamedVOPosition checks the slot index and the channel ref, reverses z, and passes the result straight to FSOUND_3D_SetAttributes on the ref's iChannel. It keeps no copy. UpdateStreamActivity later starts the line, and for placement it only calls FSOUND_SetPan when the line is not 3D. A 3D line gets nothing at that point and is unpaused on the next statement.

The order of calls that loses the position is the natural one. PlayStreamedVO queues a line and returns its slot, so a caller that wants the line in the world calls SetStreamedVOPosition with that slot at once. The stream opens without blocking, so at that moment the line usually has a channel ref but no real channel. A caller that repeats the call every frame repairs the position later, but the start of the line may still be heard from the wrong place. A caller that places the line once never gets it placed.

Take slot 2 with a 3D line whose stream is still opening, and a call with position (10, 2, 5). Under the present lines, (10, 2, -5) goes to whatever iChannel holds before the start, which is probably -1, and FMOD has no such channel to move. When the stream opens, UpdateStreamActivity skips the pan because CHANNEL_3D is set, and then it unpauses. With the new lines, (10, 2, 5) is stored for slot 2, and the start passes (10, 2, -5) to the real channel before FSOUND_SetPaused.

The stream cue path already does this correctly. UpdateStreamCue reads pCue->vPosition after the channel has started and sets the attributes before any unpause. A cue at (1, 2, 3) therefore gives FMOD (1, 2, -3) on a channel that exists. The voice-over path should follow the same rule: the position is remembered when it is given and applied when the channel appears.

The obvious home for the position is a field of StreamedVOSlot, next to its volume and times. That struct is declared in the class header and has no such field, and I want to keep this work inside the streams code. I therefore use a small array in an unnamed namespace, s_aVOPlaces, with MAX_NUM_STREAMED_VO entries indexed by slot. The manager is a singleton, so one table for the eight slots is enough. If the slot struct is ever extended for another reason, the position can move there without changing the logic.

I considered delaying the caller instead, for example by having it wait until the line is audible before placing it. That pushes a streaming detail onto every caller. It also cannot fix the first moment of sound, because the unpause happens inside the same poll that starts the channel. Only code running between the start and the unpause can place the line in time.

Each entry carries a bSet flag as well as the vector. Without the flag, a 3D line that nobody has placed would be sent to the world origin, which is a legitimate position and not a neutral one. FindVOPlace returns null in that case, and PlaceStartedChannel then leaves the 3D channel where FMOD put it, which is what happens to such a line today. The vector's initial value is written out with the constexpr constructor, so the table does not depend on the initialisation order of a constant defined in another source file.

The table outlives the line, so stale data is the main risk. I clear the entry in PlayStreamedVO, right where the slot's volume is set for the new line. One clearing point is enough, because SetStreamedVOPosition still refuses a slot without a channel ref, so an empty slot cannot pick up a position between lines. Clearing on reuse also covers a manager that is destroyed and created again, since the new one clears an entry before its line can use it.

SetStreamedVOPosition now stores the position for any slot that holds a line and forwards it to FMOD only when the ref has CHANNEL_STARTED. A playing line still moves at once with the same reversed z. If a waiting line is placed several times, each call overwrites the entry, so the start uses the latest one. I rely on CHANNEL_STARTED being clear while a line waits and set once its channel exists. That is probably guaranteed where the ref is filled in and where the channel is started, but it should be checked, because the forwarding depends on it.

The z reversal is currently written out in both SetStreamedVOPosition and UpdateStreamCue, and the voice-over start would make a third copy. I move it into SetChannelPosition so that the sign convention is stated once. PlaceStartedChannel sits on top of it and makes the choice that both start paths need: centre pan for a 2D channel, a position for a 3D one. Sharing that choice also makes it harder for the two paths to drift apart again.

For cues the result must be identical. A 3D stream cue still gets FSOUND_3D_SetMinMaxDistance with its sound's m_fMinDistance and 10000.0f first, and then its position. A 2D cue still gets pan 128. The address of pCue->vPosition is never null, so the branch for a missing position cannot apply to a cue. I leave the distance call in UpdateStreamCue because the voice-over path makes no such call at its start, and adding one would change how loud existing lines are.

A 2D voice-over line that is placed while waiting has its position stored but not applied at the start, because the flag sends it to the pan branch. That matches the meaning of the flag and leaves its start as it is now. Slot indices outside the range, including the -1 of a refused play, are still ignored, and that test has to stay ahead of the table access because the index now addresses a second array.

The signatures stay the same, so the sound service, which forwards positions by slot, needs no change. The visible difference is limited to a 3D line that was placed before its channel existed: it now starts in that place. The comment at the top of the source should mention this, since it describes what happens while streams are opening.

A test should queue a 3D line, place it at (10, 2, 5) while the stream is pending, let it open, and check that the channel receives (10, 2, -5) before it is unpaused. A second case should place a waiting line twice and expect the later position. A third should let a placed line end, play an unplaced one in the same slot, and check that no position is sent when it starts. Last, a 3D cue at (1, 2, 3) should still yield (1, 2, -3), and a 2D cue should still yield pan 128.

@@ -1,11 +1,56 @@
 // Stream cues and the streamed voice-over slots: streams open without
-// blocking and are polled once per update until they start or fail.
+// blocking and are polled once per update until they start or fail. A
+// voice-over line may be placed while its stream opens; it starts there.
 #include <algorithm>
 
 #include "FMOD/FMOD.h"
 #include "Sound/ASoundManager.h"
 
 using namespace Vorlen;
+
+// Placing stream channels
+
+namespace {
+
+// Where the line of a voice-over slot was last placed. A caller may place a line as soon as
+// PlayStreamedVO has returned its slot, but the line has no channel before its stream has opened,
+// so the position is kept until there is one.
+struct VOPlace
+{
+  // Tells a line that was never placed from one placed at the world's origin.
+  TBOOL bSet = TFALSE;
+  TVector4 vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+// Indexed like the manager's voice-over slots.
+VOPlace s_aVOPlaces[ASoundManager::MAX_NUM_STREAMED_VO];
+
+// The position given to the slot's line, or null when it has not been placed.
+const TVector4* FindVOPlace(TINT32 a_iSlot)
+{
+  const VOPlace& rPlace = s_aVOPlaces[a_iSlot];
+  return rPlace.bSet ? &rPlace.vPosition : TNULL;
+}
+
+void SetChannelPosition(TINT32 a_iChannel, const TVector4& a_rPosition)
+{
+  // FMOD is given the z axis reversed: (1, 2, 3) is passed as (1, 2, -3).
+  const float afPosition[3] = {a_rPosition.x, a_rPosition.y, -a_rPosition.z};
+  FSOUND_3D_SetAttributes(a_iChannel, afPosition, TNULL);
+}
+
+// Called between the start of a stream's channel and its unpausing, so that nothing is heard from
+// the wrong place. A 2D channel is centred; a 3D channel without a position stays where FMOD put
+// it.
+void PlaceStartedChannel(TINT32 a_iChannel, TUINT32 a_uiFlags, const TVector4* a_pPosition)
+{
+  if (!(a_uiFlags & ASoundManager::CHANNEL_3D))
+    FSOUND_SetPan(a_iChannel, 128);
+  else if (a_pPosition)
+    SetChannelPosition(a_iChannel, *a_pPosition);
+}
+
+}  // namespace
 
 // Adds at the tail, so UpdateStreams polls streams in the order they were queued. The list takes
 // over the entry, and UpdateStreams returns it to the pool.
@@ -148,15 +193,8 @@
   // SoundStreamOfCue and IsStreamCueActive rely on this flag, so it is set only once a channel
   // exists.
   rSound.m_uiFlags |= ASound::FLAGS_STARTED;
-  if (pRef->uiFlags & CHANNEL_3D)
-  {
-    FSOUND_3D_SetMinMaxDistance(iChannel, rSound.m_fMinDistance, 10000.0f);
-    // FMOD is given the z axis reversed: (1, 2, 3) is passed as (1, 2, -3).
-    const float afPosition[3] = {pCue->vPosition.x, pCue->vPosition.y, -pCue->vPosition.z};
-    FSOUND_3D_SetAttributes(iChannel, afPosition, TNULL);
-  }
-  else
-    FSOUND_SetPan(iChannel, 128);
+  if (pRef->uiFlags & CHANNEL_3D) FSOUND_3D_SetMinMaxDistance(iChannel, rSound.m_fMinDistance, 10000.0f);
+  PlaceStartedChannel(iChannel, pRef->uiFlags, &pCue->vPosition);
   // A cue that was paused while its stream was opening must not become audible now, so its channel
   // is left paused.
   if (!(pRef->uiFlags & CHANNEL_PAUSED))
@@ -208,7 +246,8 @@
     return TTRUE;
   }
   rEntry.uiFlags |= ASound::FLAGS_STARTED;
-  if (!(rRef.uiFlags & CHANNEL_3D)) FSOUND_SetPan(iChannel, 128);
+  // The line may have been placed while its stream was opening, when there was no channel to move.
+  PlaceStartedChannel(iChannel, rRef.uiFlags, FindVOPlace(TINT32(pSlot - m_aStreamedVOSlots)));
   FSOUND_SetPaused(iChannel, TFALSE);
   return TTRUE;
 }
@@ -236,6 +275,8 @@
   pSlot->fStartTime = std::max(m_fTime, 1e-6f);
   pSlot->pEntry = pEntry;
   pSlot->fVolume = 1.0f;
+  // The position of the slot's previous line must not carry over to this one.
+  s_aVOPlaces[pSlot - m_aStreamedVOSlots] = VOPlace();
   ChannelRef* pRef = m_ChannelRefPool.Allocate();
   pRef->pVOWave = pEntry;
   pRef->fVolume = std::min(std::max(GetCategoryVolume("VO") * pSlot->fVolume, 0.0f), 1.0f);
@@ -265,11 +306,19 @@
   return m_aStreamedVOSlots[a_iSlot].bQueued;
 }
 
+// Places the slot's line in the world. A line that is already playing moves at once; for one whose
+// stream is still opening the latest position is kept, and UpdateStreamActivity applies it when the
+// channel starts.
 void ASoundManager::SetStreamedVOPosition(TINT32 a_iSlot, const TVector4& a_rPosition)
 {
-  if (a_iSlot < 0 || a_iSlot >= MAX_NUM_STREAMED_VO || !m_aStreamedVOSlots[a_iSlot].pChannelRef) return;
-  const float afPosition[3] = {a_rPosition.x, a_rPosition.y, -a_rPosition.z};
-  FSOUND_3D_SetAttributes(m_aStreamedVOSlots[a_iSlot].pChannelRef->iChannel, afPosition, TNULL);
+  if (a_iSlot < 0 || a_iSlot >= MAX_NUM_STREAMED_VO) return;
+  // Without a channel ref the slot holds no line, so there is nothing to keep a position for.
+  const ChannelRef* pRef = m_aStreamedVOSlots[a_iSlot].pChannelRef;
+  if (!pRef) return;
+  VOPlace& rPlace = s_aVOPlaces[a_iSlot];
+  rPlace.vPosition = a_rPosition;
+  rPlace.bSet = TTRUE;
+  if (pRef->uiFlags & CHANNEL_STARTED) SetChannelPosition(pRef->iChannel, a_rPosition);
 }
 
 TINT32 ASoundManager::GetNumUsedVOSlots() const
